The include tests pin too little about which file a fatal configuration message names. They check an error one include deep. An error two includes deep, and one inside an entry of an included directory, should also be shown to name the right file and line, and the including file should be shown to resume its own count afterwards. Include errors should also be checked when the parser runs from another working directory or gets a relative main file name. A failed parse should be required to print nothing on standard output. Administrators find their mistakes through these messages.

`ExpectFatal` writes the main file, parses it by its full path and compares standard error and the exit status. It never looks at `r.out`, and it has no way to pass a working directory or another spelling of the main file's name. So every fatal case that goes through it runs from the inherited directory with an absolute path, although `Parse` already takes a `cwd` argument.

The checks around the first insertion stop at one level. With `sub.conf` holding two blank lines and `Owner x`, the message names `sub.conf` at line 3. With five blank lines in `sub.conf`, a stray `}` in the main file is reported at line 3 of the main file. Those two cases would still pass if the parser handled one nested file correctly but mixed up names or counts with two. `ConfigParser` keeps a stack of frames, each with its own file name and line, so a chain of includes is the natural way to exercise it.

For the chain I let the main file include `sub.conf`, which includes `deeper.conf`. When `deeper.conf` is `Owner = x`, three blank lines and `Umask 022`, the missing `=` belongs to line 5 of `deeper.conf`. When `deeper.conf` is correct, parsing returns to `sub.conf`, whose include is on line 2 and whose faulty `Args y` is on line 4. The numbers differ on purpose: a count leaking from the deeper file, or restarting at 1 after the return, gives something other than 4.

The directory test ends with a successful parse, which says nothing about the name an entry carries in a message. I add `broken.conf` with its fault on line 2 and expect the directory's path joined with that entry name. The order in which entries are read does not matter, because the other `.conf` entries in the directory are valid and the parse ends only when it reaches the broken one. After unlinking it, a main file with the include on line 1 and `}` on line 3 must be blamed at line 3, which shows that the main file resumes its count after the whole directory.

The relative-name test likewise ends on successful parses. A parser that fell back to the working directory when nothing lies beside the including file could pass those, because a `sub.conf` exists beside each main file. I therefore put `only.conf` in `other` alone and parse the main file from there. The expected result is `Error accessing include file` on line 1, not a parse that picks up `Owner = evil`. The header says that the file is named `path` in messages, so a main file given as `../etc/tqdctl.conf` or `etc/tqdctl.conf` should appear under exactly that name.

To support this I give `ExpectFatal` two trailing parameters with empty defaults, `cwd` and `name`. Existing calls keep compiling and still parse `main` by its full path. I could call `Parse` directly in the new cases, but each would then repeat the comparison of the output, the message and the status. I put `cwd` first because one case needs a different directory with the usual absolute name.

The check that `r.out` is empty goes into the helper, so it applies to its existing callers as well. Under the present lines, a run that printed `result 0 line 2` and then aborted with the right message would pass; under the new ones it fails. I expect the child to print its report only after the parse has returned, and a fatal error never returns, so the output should be empty in these cases too.

One expectation I leave out is the exact name of an included file when the main file's name is relative. The header says only that such includes are found relative to the main file, not whether the name in the message is normalised. The relative cases therefore place the fault in the main file itself, where the expected name follows from the interface.

@@ -275,11 +275,15 @@
         main = dir / "etc/tqdctl.conf";
         RunProgram({"mkdir", "-p", dir / "etc/conf.d", dir / "other"});
     }
-    // Parses a main file of `text` and expects this fatal message.
+    // Parses a main file of `text` and expects this fatal message and no
+    // output. The parser runs in `cwd`, when set, and is given the main file
+    // as `name`, or by its full path when that is empty.
     void ExpectFatal(const std::string& text, const std::string& message, int line,
-                     const std::string& file) {
+                     const std::string& file, const std::string& cwd = "",
+                     const std::string& name = "") {
         WriteFile(main, text);
-        RunResult r = Parse(main);
+        RunResult r = Parse(name.empty() ? main : name, {}, cwd);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Fatal(message, line, file));
         EXPECT_EQ(r.status, 1);
     }
@@ -304,6 +308,12 @@
     ExpectFatal("\ninclude sub.conf\n", "Missing '='", 3, dir / "etc/sub.conf");
     WriteFile(dir / "etc/sub.conf", "\n\n\n\n\n");
     ExpectFatal("\ninclude sub.conf\n}\n", "syntax error", 3, main);
+    // So does each file of a longer chain.
+    WriteFile(dir / "etc/sub.conf", "\ninclude deeper.conf\n\nArgs y\n");
+    WriteFile(dir / "etc/deeper.conf", "Owner = x\n\n\n\nUmask 022\n");
+    ExpectFatal("include sub.conf\n", "Missing '='", 5, dir / "etc/deeper.conf");
+    WriteFile(dir / "etc/deeper.conf", "Owner = x\n\n\n\n");
+    ExpectFatal("include sub.conf\n", "Missing '='", 4, dir / "etc/sub.conf");
     // An include may stand inside a block.
     WriteFile(dir / "etc/sub.conf", "Args = y\n");
     WriteFile(main, "tqd a { Owner = x\ninclude /" + dir.Path().substr(1) + "/etc/sub.conf\n}\n");
@@ -332,6 +342,13 @@
     RunResult r = Parse(main);
     EXPECT_EQ(r.out, "result 0 line 2\nglobal environment\nglobal settings\n" + expected);
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // An error inside an entry names that entry, whichever are read before it;
+    // after the last entry the including file resumes on its own line count.
+    WriteFile(dir / "etc/conf.d/broken.conf", "\nOwner x\n");
+    ExpectFatal("include conf.d\n", "Missing '='", 2, dir / "etc/conf.d/broken.conf");
+    unlink((dir / "etc/conf.d/broken.conf").c_str());
+    ExpectFatal("include conf.d\n\n}\n", "syntax error", 3, main);
 }
 
 TEST_F(ConfigIncludeTest, Failures) {
@@ -390,6 +407,15 @@
     WriteFile(dir / "other/tqdctl.conf", "include sub.conf\n");
     r = Parse("tqdctl.conf", {}, dir / "other");
     EXPECT_EQ(r.out, "result 0 line 2\nglobal environment\nglobal settings\n\tOwner=evil\n");
+
+    // A file that only the working directory holds is not found.
+    WriteFile(dir / "other/only.conf", "Owner = evil\n");
+    ExpectFatal("include only.conf\n", "Error accessing include file", 1, main, dir / "other");
+    // Messages name the main file as the caller did.
+    ExpectFatal("\ninclude only.conf\n", "Error accessing include file", 2,
+                "../etc/tqdctl.conf", dir / "other", "../etc/tqdctl.conf");
+    ExpectFatal("Owner = x\n\nUmask 022\n", "Missing '='", 3,
+                "etc/tqdctl.conf", dir.Path(), "etc/tqdctl.conf");
 }
 
 // Paths built from a directory and an entry stay within 1023 bytes: a longer
